Sending the decoded image takes up much of the end of `main`, where the branch for small images, the piecewise loop for larger ones and the growth of the shared memory are interleaved with repeated checks that end the process with `SendFailed`. The same check is written out again wherever a record about the file goes to the program. Please give the sending of the image a place of its own, outside `main`, and state the response to a failed send of such records or pixels once. The records, their order, the pixel offsets and the exit statuses must stay as they are.

The end of `main` currently does two jobs. It obtains an encoded image, and it then carries out the whole exchange that hands this image to the program: growing the shared memory, choosing between two ways of sending, writing blocks and reporting progress. The second job is a self-contained piece of work that needs only the `TEncodedImage`, the two descriptors and `SharedHeapEnd()`, yet it is spelled out inline after the check on `encoded`.

What makes it hard to follow is mostly the failure handling. Every `WriteAll` in that stretch sits inside an `if` followed by `Finish(TDecoderExit::SendFailed)`, so the protocol is buried in conditions. In the piecewise loop, the two statements that matter, writing a piece and telling the program about it, take four lines, and the `!block.inPlace` test is folded into the condition of the inner `for`.

The same pattern appears away from the image. `ReadProc` uses it for `EncodeReading`, `SendWarning` uses it for `EncodeWarning`, and `main` uses it for the detected format, the page count and the layout. All of these pass `PipeFd`, an offset of 0 and `false`, and all of them end with the same status. The 0 means nothing there, because an unpositioned write ignores the offset, and a reader has to know the parameter list to see that.

I therefore want two small helpers next to `Finish`. `SendRecord` takes the bytes of a record and writes them to `PipeFd`; `WritePixels` takes pixels and an offset and writes them to `PixelFd`. Both end the process with `SendFailed` when the write fails. That matches what `TDecoderExit` says of this status: the program stopped listening, or the shared memory could not take the pixels.

An obvious alternative is to put the `Finish` call inside `WriteAll` itself. I prefer to leave `WriteAll` returning a `bool`, because not every failed write has to mean `SendFailed`. The message that says the decoder is ready goes out before any request has come, and its failure probably belongs to `NoRequest`, so that call should keep choosing its own status. I also considered splitting `WriteAll` into two functions, one with `write` and one with `pwrite`, but that would duplicate the loop that handles partial writes and `EINTR` for no gain to the callers.

With the helpers in place, the image itself splits naturally in two. `SendWhole` covers the small case: it writes the blocks that are not in place, then joins the image record and the final progress record into one message. `SendInPieces` covers the rest: it sends the record first, reports `freeFrom` as already written, and then alternates pieces and progress. `SendImage` grows the shared memory if needed and picks one of them.

I keep the two ways separate rather than merging them into one loop with a flag, because they differ in order and not only in piece size. The small path writes the pixels before it announces the image, which gives the program one wake-up. The large path announces the image before it writes, which lets the program copy while the decoder is still writing. One shared loop would have to carry both orders and would lose the clarity I am after.

Take a small image with `freeFrom` 0, `pixelBytes` 768 and one block of 768 bytes at offset 0 that is not in place, and assume 768 is below `SmallImageBytes`. The present lines write 768 bytes at offset 0, append a progress record of 768 to the image record, write that as one message, and finish with `Sent` inside the branch. Under the new lines `SendWhole` performs the same write and sends the same message, then returns, and `main` reaches its own `Finish(TDecoderExit::Sent)`.

Now take a large image with `freeFrom` 0 and one block at offset 0 whose size is two and a half times `ProgressStep`. The present lines send the image record, then progress 0, then write three pieces of one, one and a half steps, with progress after each at one, two and two and a half steps. A last progress record repeats the total. `SendInPieces` gives exactly that sequence, including the repeated total, which I keep because it also covers an image whose last block is in place.

The boundary needs care. The test is `pixelBytes - freeFrom < SmallImageBytes`, so an amount exactly equal to `SmallImageBytes` goes to the piecewise path, and I carry the comparison over unchanged. If every block is in place and `pixelBytes` equals `freeFrom`, the difference is 0, so the image takes the small path, writes no pixels and still goes out as one message, whatever its total size.

In the piecewise path, a block in place is skipped today because the inner loop's condition is false at once, so neither a write nor a progress record happens for it. An explicit `continue` before the inner loop has the same effect and says so plainly. A block of size 0 that is not in place still produces nothing, since `done < block.size` is false from the start.

The growth of the shared memory has to stay ahead of both paths. It happens only when `pixelBytes` exceeds `SharedHeapEnd()`, and a failed `ftruncate` ends with `SendFailed` before any of the image is announced. Placing it at the top of `SendImage` keeps that order. The blocks point into the loaded image, as the comment on `TPixelBlock` says, so that image must outlive the call; it does, because `SendImage` runs while `main` still holds `image`.

The remaining calls become simple statements. For the pages, the condition shrinks to `pages > 1` and the send moves to the body, so a file with one page still sends no such record. For the layout, the send depends only on `header` being present, after the check on the claimed size has had its chance to refuse the file. The temporary vectors returned by the encoders live until the end of the full expression, so passing them as a `std::span` to `SendRecord` is as safe as passing them to `WriteAll` is now.

Since nothing should change for the program, a test should compare what arrives on the socket and in the shared memory. It is worth pinning down that an image with less than `SmallImageBytes` to write arrives with its record and final progress together, that a larger one sees its image record before any progress, and that progress never decreases and ends at `pixelBytes`. A further case should close the program's end of the socket during a load and expect the status for `SendFailed`, which is 9.

@@ -86,6 +86,19 @@
     _exit(static_cast<int>(code));
 }
 
+// Sends the program a record about the file, or several as one message. A program that no
+// longer takes them has no use for the rest, so a failure ends the process.
+void SendRecord(std::span<const std::byte> record) {
+    if (!WriteAll(PipeFd, record, 0, false))
+        Finish(TDecoderExit::SendFailed);
+}
+
+// Puts pixels at their offset in the shared memory; a failure ends the process likewise.
+void WritePixels(std::span<const std::byte> pixels, uint64_t offset) {
+    if (!WriteAll(PixelFd, pixels, offset, true))
+        Finish(TDecoderExit::SendFailed);
+}
+
 struct TSource {
     FILE* file;
     uint64_t size = 0;
@@ -110,8 +123,7 @@
     source->position += uint64_t{got} * size;
     if (source->position >= source->reported + source->reportStep) {
         source->reported = source->position;
-        if (!WriteAll(PipeFd, EncodeReading(source->position), 0, false))
-            Finish(TDecoderExit::SendFailed);
+        SendRecord(EncodeReading(source->position));
     }
     return static_cast<unsigned>(got);
 }
@@ -139,8 +151,7 @@
     if (message == nullptr || *message == '\0' || sent == MaxWarnings)
         return;
     ++sent;
-    if (!WriteAll(PipeFd, EncodeWarning(message), 0, false))
-        Finish(TDecoderExit::SendFailed);
+    SendRecord(EncodeWarning(message));
 }
 
 // The program opened the file and refused what is not a regular file; a FIFO or a device
@@ -260,6 +271,48 @@
 void WarmUp() {
     WarmStack();
     WarmCommonLoads();
+}
+
+// Writes the image whole and then tells of it in one message: one wake-up of the program
+// rather than one a record.
+void SendWhole(const TEncodedImage& encoded) {
+    for (const TPixelBlock& block : encoded.blocks)
+        if (!block.inPlace)
+            WritePixels({block.data, block.size}, block.offset);
+    std::vector<std::byte> message = encoded.record;
+    const std::vector<std::byte> progress = EncodeProgress(encoded.pixelBytes);
+    message.insert(message.end(), progress.begin(), progress.end());
+    SendRecord(message);
+}
+
+// Tells of the image first. What lies in place is there already; the rest is written in
+// pieces, so the program copies each while the next is written.
+void SendInPieces(const TEncodedImage& encoded) {
+    SendRecord(encoded.record);
+    SendRecord(EncodeProgress(encoded.freeFrom));
+    for (const TPixelBlock& block : encoded.blocks) {
+        if (block.inPlace)
+            continue;
+        for (uint64_t done = 0; done < block.size;) {
+            const uint64_t piece = std::min(ProgressStep, block.size - done);
+            WritePixels({block.data + done, piece}, block.offset + done);
+            done += piece;
+            SendRecord(EncodeProgress(block.offset + done));
+        }
+    }
+    SendRecord(EncodeProgress(encoded.pixelBytes));
+}
+
+// Hands the image to the program, in the way that suits how much is left to write. The
+// image the blocks point into must still be there.
+void SendImage(const TEncodedImage& encoded) {
+    if (encoded.pixelBytes > SharedHeapEnd() &&
+        ftruncate(PixelFd, static_cast<off_t>(encoded.pixelBytes)) != 0)
+        Finish(TDecoderExit::SendFailed);
+    if (encoded.pixelBytes - encoded.freeFrom < SmallImageBytes)
+        SendWhole(encoded);
+    else
+        SendInPieces(encoded);
 }
 
 } // namespace
@@ -294,8 +347,7 @@
     FreeImageIO io{ReadProc, WriteProc, SeekProc, TellProc};
     TSource source{file};
     const FREE_IMAGE_FORMAT detected = FreeImage_GetFileTypeFromHandle(&io, &source, 0);
-    if (!WriteAll(PipeFd, EncodeDetected(detected), 0, false))
-        Finish(TDecoderExit::SendFailed);
+    SendRecord(EncodeDetected(detected));
 
     const auto format = detected != FIF_UNKNOWN
                             ? detected
@@ -310,8 +362,8 @@
 
     source.pastEnd = 0;
     if (const uint32_t pages = CountPagesUpTo(format, io, &source, PagesCountedUpTo);
-        pages > 1 && !WriteAll(PipeFd, EncodePages(pages), 0, false))
-        Finish(TDecoderExit::SendFailed);
+        pages > 1)
+        SendRecord(EncodePages(pages));
     // A header-only read first, where the format has one, so the program can allocate the
     // image while this process decodes it.
     const int flags = LoadFlags(format, request.flags, request.requests);
@@ -321,8 +373,8 @@
         // so a tiny file that claims gigabytes is refused before that costs seconds.
         if (header && !ClaimFitsFile(format, header.get(), info.st_size))
             Finish(TDecoderExit::ClaimExceedsFile);
-        if (header && !WriteAll(PipeFd, EncodeLayout(header.get()), 0, false))
-            Finish(TDecoderExit::SendFailed);
+        if (header)
+            SendRecord(EncodeLayout(header.get()));
     }
     source.reported = 0;
     source.reportStep = std::max(MinReadingStep, source.size / 100);
@@ -351,38 +403,6 @@
         EncodeImage(image.get(), SharedHeapOffset, SharedHeapEnd(), applied);
     if (!encoded)
         Finish(TDecoderExit::LoadFailed);
-    if (encoded->pixelBytes > SharedHeapEnd() &&
-        ftruncate(PixelFd, static_cast<off_t>(encoded->pixelBytes)) != 0)
-        Finish(TDecoderExit::SendFailed);
-    // A small image is written whole and then told in one message: one wake-up of the
-    // program rather than one a record.
-    if (encoded->pixelBytes - encoded->freeFrom < SmallImageBytes) {
-        for (const TPixelBlock& block : encoded->blocks)
-            if (!block.inPlace && !WriteAll(PixelFd, {block.data, block.size}, block.offset, true))
-                Finish(TDecoderExit::SendFailed);
-        std::vector<std::byte> message = encoded->record;
-        const std::vector<std::byte> progress = EncodeProgress(encoded->pixelBytes);
-        message.insert(message.end(), progress.begin(), progress.end());
-        if (!WriteAll(PipeFd, message, 0, false))
-            Finish(TDecoderExit::SendFailed);
-        Finish(TDecoderExit::Sent);
-    }
-    // What lies in place is there already; the rest is written in pieces, so the program
-    // copies each while the next is written.
-    if (!WriteAll(PipeFd, encoded->record, 0, false) ||
-        !WriteAll(PipeFd, EncodeProgress(encoded->freeFrom), 0, false))
-        Finish(TDecoderExit::SendFailed);
-    for (const TPixelBlock& block : encoded->blocks) {
-        for (uint64_t done = 0; !block.inPlace && done < block.size;) {
-            const uint64_t piece = std::min(ProgressStep, block.size - done);
-            if (!WriteAll(PixelFd, {block.data + done, piece}, block.offset + done, true))
-                Finish(TDecoderExit::SendFailed);
-            done += piece;
-            if (!WriteAll(PipeFd, EncodeProgress(block.offset + done), 0, false))
-                Finish(TDecoderExit::SendFailed);
-        }
-    }
-    if (!WriteAll(PipeFd, EncodeProgress(encoded->pixelBytes), 0, false))
-        Finish(TDecoderExit::SendFailed);
+    SendImage(*encoded);
     Finish(TDecoderExit::Sent);
 }
